removeTree() gives up too early. If an error interrupts its walk, folders that a payload locked further on keep their permissions and can block the removal. One entry that cannot be deleted can also leave removable siblings behind. Cleanup should go as far as it can: a stubborn entry may stay, together with the folders above it, but it should not keep the entries beside it on disk. Locked folders should still be opened up and removed, and links inside the tree should still go without their targets being touched. The same should hold when the root itself is a link.

removeTree() works in two passes today. The first pass gives the root its owner permissions, then walks the tree with a recursive_directory_iterator and does the same for each folder it meets. The second pass is a single fs::remove_all on the root. Both passes treat the tree as one operation, so trouble at one entry affects entries that have nothing to do with it.

In the first pass, the loop condition starts with !error, so the first error from walk.increment(error) ends the walk for the whole tree. The comment there admits this and relies on the removal below. That removal needs the permissions the walk had not yet handed out, though. The skip_permission_denied option only covers folders that refuse access. Any other failure, such as a folder that disappears before the walk enters it, still ends the loop.

Take a root with folders a and c, listed in that order, where c has mode 000 and holds a file. Suppose a leftover payload process deletes a after it is listed and before it is entered. The increment can then report a missing folder, the loop stops, and c keeps mode 000. For an ordinary user, fs::remove_all cannot look inside c, so c and the root stay. With the new code, a simply has no entries to list and fs::remove finds nothing to do. The next call gives c its owner permissions, empties it and removes it, and then the root goes too.

The second pass has a similar weakness even when the walk succeeds. Suppose a holds a file f marked immutable, followed by an ordinary folder b. Common implementations of fs::remove_all return at the first failure, so b can survive only because f was reached first. With the new code, f, a and the root stay, because none of them can be removed, but b is gone. That is the best result available without clearing file flags, which the standard filesystem library has no call for.

I could keep the two passes and restart the walk after an error, but a restart would probably hit the same folder again, and fs::remove_all would still decide when to give up. Handling each entry separately fixes both at once. removeEntry() unlocks a folder, calls itself for each thing inside, and then tries fs::remove on the folder itself. Its errors are ignored at the level where they occur, so a failure costs only that entry and the folders above it, which are not empty and therefore cannot go.

The listing deserves some care. Removing files from a folder while a directory_iterator is reading it is risky, because the standard does not say whether the iterator still sees every remaining entry. entriesOf() therefore collects the paths first, and the removal starts once the list is complete. This also closes each folder before the recursion descends, so a deeply nested tree does not hold one open folder per level. If a listing breaks off partway, the paths gathered so far are still handled.

Links keep their treatment inside the tree: symlink_status reports the link itself, so it is removed as an entry and its target is left alone. The root now passes through the same check, which changes one case. Today fs::permissions and the iterator follow a root that is a link, so its target's folders get their modes changed before only the link is deleted. Now just the link is deleted. The early return for an empty or missing root stays, and the function still returns nothing, so its callers, which clean up payload copies and homes, need no change.

A test should build a tree with nested folders of mode 000 that contain files and check that the root is gone afterwards. Another should place a link to an outside folder in the tree, and use such a link as the root, then check that the outside folder keeps its contents and mode. The partial case needs a file the owner cannot delete, for instance one with the immutable flag on macOS, with checks that its siblings are gone and that it remains. That test has to clear the flag afterwards, and the permission tests mean little when run as the superuser.

@@ -1,8 +1,8 @@
 /*
  * Makes a scenario's home folder with its temporary and XDG folders and hands out environments
- * that point a payload at it. The destructor removes the folder through removeTree(), which first
- * gives folders back their owner permissions so that folders a payload locked cannot block the
- * removal. ready_ is set only after every folder exists, and setup() turns a home that is not
+ * that point a payload at it. The destructor removes the folder through removeTree(), which gives
+ * each folder back its owner permissions before emptying it and goes on past entries it cannot
+ * remove. ready_ is set only after every folder exists, and setup() turns a home that is not
  * ready into a setupError.
  */
 #include "payload-check/TemporaryHome.h"
@@ -38,6 +38,33 @@
     return entry.substr(0, entry.find('='));
 }
 
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    // Listed in full before anything is removed, since an iterator need not show every entry of a
+    // folder that changes under it. An error ends the list but keeps what it holds so far.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error))
+        entries.push_back(walk->path());
+    return entries;
+}
+
+void removeEntry(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status keeps a link to a folder from being treated as a folder, so its target is
+    // neither changed nor emptied.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        // Give the folder back the permissions it takes to list and empty it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : entriesOf(path))
+            removeEntry(entry);
+    }
+    // This fails for a folder in which something stayed; the entries beside it still get their turn.
+    fs::remove(path, ignored);
+}
+
 std::string userField(const char* variable, char* passwd::*field)
 {
     // The password database is asked first, and the variable only when it has no entry or no
@@ -68,6 +95,7 @@
 TemporaryHome::~TemporaryHome()
 {
     // The folder is removed when the object is destroyed, whether or not the home became ready.
+    // Only entries that cannot be removed stay, with the folders above them.
     removeTree(path_);
 }
 
@@ -105,20 +133,7 @@
     std::error_code error;
     if (root.empty() || !fs::exists(fs::symlink_status(root, error)))
         return;
-    // Give every folder back the permissions it takes to empty it, each
-    // before the walk enters it.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-    // An error stops the walk but not the removal below; each folder gets owner permissions before
-    // increment() tries to enter it.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        std::error_code ignored;
-        // symlink_status keeps a link to a folder from being treated as a folder, so the
-        // permissions of its target are never changed.
-        if (walk->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root, error);
+    removeEntry(root);
 }
 
 std::vector<std::string> currentEnvironment()
